The autostart tests trust outside tools too much. Where desktop-file-validate or gio is missing, the only check on a port text is one string comparison, and nothing shows that a desktop would get the right arguments back. The entry really written to the autostart folder is never read that way at all. The tests should read entries back by the desktop entry rules on any machine, including the written one. They should also cover trickier port texts, more on and off states, and writing again after the desktop's settings switched the entry off.

The promise behind these tests is that any port text reaches the program unchanged through the Exec line. At present that promise is proved in two steps: a comparison of `Autostart::execLine` with an expected text, and a launch through outside tools. The comment above the comparison says plainly that where the tools are missing, the rest is skipped. On such a machine the only evidence is that the Exec text equals a string somebody typed into a data row.

That evidence is weaker than it looks, because an expected string with four or six backslashes is easy to get wrong in the same way as the code. A reader that undoes the quoting asks the question that matters, namely which arguments come out. For the port `COM 4` the present comparison only says that the line ends in `--port "COM 4"`. Reading it back gives `--listen`, `--port`, `COM 4` as three separate arguments after the program, which is what the desktop hands over.

A second gap is that the launched entry is built from `entryText` with a stand-in script, while the file that `Autostart::write` puts in the autostart folder is a different one. For that file the present checks match single lines. `lines.contains` on `Type=Application` succeeds wherever the line stands, so a key that landed under another group would still pass, although a desktop reads it only from `[Desktop Entry]`.

So I want a small reader in the test file itself. It has three parts that follow the rules in order: find the value in the main group, undo the string escapes, then split the Exec value into arguments. `commandOf` chains them and returns the program followed by its arguments. `commandFor` builds the list that a set of options should produce, so both sides of each comparison have the same shape.

I considered `QSettings` or `QProcess::splitCommand` for the reading, but neither follows the desktop entry rules. `QProcess::splitCommand` has its own treatment of quotes and no notion of a doubled per cent sign, and the INI format of `QSettings` has its own escapes. A reader that is lenient in the wrong place would accept a broken entry, so the short handwritten one is the better choice. Reusing whatever parsing the program has for `enabled()` would be worse still, since the tests would then check the code against itself.

The reader has to be strict to be worth anything. An unknown string escape, a bare reserved character, an unescaped `$` or backtick inside quotes, an unclosed quote, text glued to a closing quote and a per cent sign that is not doubled all give an empty list. An empty list never equals an expected command, which always starts with a program, so a violation turns into a failed comparison without extra error handling. A field code such as `%f` is legal in general, but this entry has no file to pass, so refusing it is right here.

Because the reader is now a judge, it needs a test of its own. `theReaderKeepsToTheRules` feeds it Exec values exactly as they stand in a file. The value `a "\\$b\\\\c" 5%%` must come back as `a`, `$b\c` and `5%`, while `a "\$b"` must come back as nothing, because `\$` is not an escape that the string rules know. Two rows also pin the group handling: an Exec given twice is refused, and an Exec in a later action group is ignored.

The order of the two unescaping steps matters. The string escapes belong to the file format and are undone first, then the backslashes inside the quoted argument. The port `a\b` is written as `"a\\\\b"`; the first step leaves `"a\\b"` and the second gives `a\b`. Doing both in one pass would blur which layer a missing backslash belongs to, and that mistake is the most likely one in this area.

The existing port rows leave some neighbours open, so I add five. `%f` alone needs no quotes but must still be doubled, so its Exec text ends in `%%f`. A backslash at the very end must not swallow the closing quote. A backslash before a `t` must not turn into a tab, and a backslash before a double quote needs six backslashes in front of the quote in the file. The port `4 --sound` must stay one argument and must not tick the sound box. All five expected texts follow from the rules that the present rows already state.

In `anyPortTextSurvivesTheExecLine` the read-back goes directly after the Exec comparison, ahead of the outside tools, so it runs on every machine. It reads the entry for the stand-in program and then the one that `write` puts in the autostart folder. The second uses `Autostart::program()`, since the header says `write` names this program. The launch check keeps its meaning: the script hears only the arguments, so it now compares with the expected command minus its first item.

In `theEntryRunsThisProgramListening` I replace the whole-line matches for the type, name, icon and GNOME switch with values read from the main group. That is stricter, because a value can only match when its line stands in that group and stands there once. The check for the group header as the first non-empty line and the literal Exec line both stay, and the whole command is compared as well after each of the two writes.

The on and off rows have a quieter weakness. Each row that has a text substitutes it for the `X-GNOME-Autostart-enabled=true` line, so `Hidden=true` is only ever tried with that line gone. A desktop that hides an entry may well leave the line in place, and then both keys stand side by side. I add that combination, which must count as off, along with `Hidden=false`, which must count as on, and a GNOME switch in another group, which must not count.

The substitution itself can also fail silently. If the GNOME line were ever spelled differently, `text.replace` would do nothing, and the row about another group would still pass on an unmodified entry. Checking first that the line is there removes that risk. After each state the test also writes the entry again and expects it to be switched on and identical to the first writing, which follows from the header's statement that an existing entry is replaced. A user who ticks the box again after the desktop's settings switched the entry off depends on this.

No program code has to change, and nothing here expects behaviour beyond the header's contract and the rows already in place. What I cannot be fully certain of from the rules alone is how desktop-file-validate treats the new backslash rows. They use the same escapes as the existing backslash and quote rows, so they probably pass there too, but that deserves a run on a machine with both tools installed.

@@ -1,7 +1,8 @@
 // The desktop's autostart entry: where it goes, what it says, how a port
-// text of any kind survives its Exec line (read back by desktop-file-validate
-// and by GLib's own launcher, as a desktop reads it at log-in), and when it
-// counts as switched on.
+// text of any kind survives its Exec line (read back by a small strict reader
+// in this file and, where they are installed, by desktop-file-validate and
+// GLib's own launcher, as a desktop reads it at log-in), and when it counts
+// as switched on.
 
 #include "Autostart.h"
 #include "Fakes.h"
@@ -39,6 +40,107 @@
     return options;
 }
 
+// Returns the value of `key` in the [Desktop Entry] group, still escaped, or a null QString when
+// that group lacks the key or gives it twice, which the desktop entry rules forbid.
+QString mainValue(const QString& text, const QString& key)
+{
+    const QString start = key + u'=';
+    QString value;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inMainGroup && line.startsWith(start)) {
+            if (!value.isNull())
+                return QString();
+            value = line.mid(start.size());
+        }
+    }
+    return value;
+}
+
+// Undoes the escapes of a desktop file's string. An escape the rules do not know gives a null
+// QString.
+QString unescaped(const QString& value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == u'\\') {
+            const qsizetype known = ++i < value.size() ? letters.indexOf(value.at(i)) : -1;
+            if (known < 0)
+                return QString();
+            c = meanings.at(known);
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Splits an unescaped Exec value into the program and its arguments. Gives an empty list for
+// anything the rules forbid, and for field codes, as this entry has no file to pass.
+QStringList splitExec(const QString& exec)
+{
+    const QString reservedBare = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString reservedQuoted = QStringLiteral("`$");
+    QStringList list;
+    qsizetype i = 0;
+    while (i < exec.size()) {
+        if (exec.at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = exec.at(i) == u'"';
+        if (quoted)
+            ++i;
+        const QChar end = quoted ? QChar(u'"') : QChar(u' ');
+        QString argument;
+        for (; i < exec.size() && exec.at(i) != end; ++i) {
+            QChar c = exec.at(i);
+            if ((quoted ? reservedQuoted : reservedBare).contains(c))
+                return {};
+            if (c == u'\\' || c == u'%') {
+                const QString allowed
+                    = c == u'%' ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+                if (++i == exec.size() || !allowed.contains(exec.at(i)))
+                    return {};
+                c = exec.at(i);
+            }
+            argument += c;
+        }
+        if (quoted) {
+            // The closing quote must be there, and it must end the argument.
+            if (i == exec.size())
+                return {};
+            ++i;
+            if (i < exec.size() && exec.at(i) != u' ')
+                return {};
+        }
+        list << argument;
+    }
+    return list;
+}
+
+// What a desktop starts from the entry `text`: the program, then its arguments. Empty when the
+// Exec line is missing or breaks the rules.
+QStringList commandOf(const QString& text)
+{
+    return splitExec(unescaped(mainValue(text, QStringLiteral("Exec"))));
+}
+
+// What it should start for `options`, in the same form.
+QStringList commandFor(const QString& program, const StartOptions& options)
+{
+    QStringList command { program, QStringLiteral("--listen"), QStringLiteral("--port"),
+        options.port };
+    if (options.sound)
+        command << QStringLiteral("--sound");
+    return command;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test, calling init before it and cleanup after it.
@@ -50,6 +152,8 @@
     void init();
     void cleanup();
 
+    void theReaderKeepsToTheRules_data();
+    void theReaderKeepsToTheRules();
     void theEntryRunsThisProgramListening();
     void theProgramIsNamedByPathOnlyWhenOnThePath();
     void anyPortTextSurvivesTheExecLine_data();
@@ -74,6 +178,35 @@
     m_runtime.reset();
 }
 
+// Each row gives an Exec value as it stands in the file and what the reader above takes from it;
+// an empty list means that it refuses the value.
+void AutostartTest::theReaderKeepsToTheRules_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("command");
+
+    QTest::newRow("bare words") << "a  --port 4" << QStringList { "a", "--port", "4" };
+    QTest::newRow("quoted") << R"(a "b c" "")" << QStringList { "a", "b c", "" };
+    QTest::newRow("escaped") << R"(a "\\$b\\\\c" 5%%)" << QStringList { "a", R"($b\c)", "5%" };
+    QTest::newRow("another group's Exec")
+        << "a\n[Desktop Action x]\nExec=b" << QStringList { "a" };
+    QTest::newRow("given twice") << "a\nExec=b" << QStringList();
+    QTest::newRow("a bare reserved character") << "a b;c" << QStringList();
+    QTest::newRow("an unescaped dollar") << R"(a "$b")" << QStringList();
+    QTest::newRow("a dollar escaped only once") << R"(a "\$b")" << QStringList();
+    QTest::newRow("an open quote") << R"(a "b)" << QStringList();
+    QTest::newRow("text after the closing quote") << R"(a "b"c)" << QStringList();
+    QTest::newRow("a field code") << "a %f" << QStringList();
+    QTest::newRow("a lone per cent sign") << "a 50%" << QStringList();
+}
+
+void AutostartTest::theReaderKeepsToTheRules()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, command);
+    QCOMPARE(commandOf(QStringLiteral("[Desktop Entry]\nExec=%1\n").arg(exec)), command);
+}
+
 void AutostartTest::theEntryRunsThisProgramListening()
 {
     QCOMPARE(Autostart::path(),
@@ -83,22 +216,28 @@
     QVERIFY(Autostart::write(listenOn(QStringLiteral("4"), false)));
     QVERIFY(Autostart::enabled());
 
-    // Empty lines are dropped, so the group header must be the first non-empty line; the key
-    // checks below match whole lines in any order.
-    const QStringList lines = readAll(Autostart::path()).split(u'\n', Qt::SkipEmptyParts);
+    // Empty lines are dropped, so the group header must be the first non-empty line; the keys are
+    // read from that group alone, in any order.
+    const QString text = readAll(Autostart::path());
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
-    for (const char* line : { "Type=Application", "Name=Ringwarden",
-             "Icon=org.ringwarden.Ringwarden", "X-GNOME-Autostart-enabled=true" })
-        QVERIFY2(lines.contains(QLatin1String(line)), line);
+    QCOMPARE(mainValue(text, QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(mainValue(text, QStringLiteral("Name")), QStringLiteral("Ringwarden"));
+    QCOMPARE(mainValue(text, QStringLiteral("Icon")), QStringLiteral("org.ringwarden.Ringwarden"));
+    QCOMPARE(
+        mainValue(text, QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("true"));
     // This test is not on PATH: it is named by its full path.
-    QVERIFY(lines.contains(
-        QStringLiteral("Exec=%1 --listen --port 4").arg(QCoreApplication::applicationFilePath())));
+    const QString program = QCoreApplication::applicationFilePath();
+    QVERIFY(lines.contains(QStringLiteral("Exec=%1 --listen --port 4").arg(program)));
+    QCOMPARE(commandOf(text), commandFor(program, listenOn(QStringLiteral("4"), false)));
 
     // Written again with other values: one entry, the new values.
     QVERIFY(Autostart::write(listenOn(QStringLiteral("2"), true)));
     // The trailing newline in the match proves that --sound comes last on the Exec line, after
     // --port 2.
     QVERIFY(readAll(Autostart::path()).contains(QStringLiteral(" --listen --port 2 --sound\n")));
+    QCOMPARE(commandOf(readAll(Autostart::path())),
+        commandFor(program, listenOn(QStringLiteral("2"), true)));
     // Exactly one file in the folder: a second write replaces the entry rather than adding
     // another.
     QCOMPARE(QDir(m_runtime->configHome() + QStringLiteral("/autostart")).entryList(QDir::Files),
@@ -160,6 +299,17 @@
     // from the list.
     QTest::newRow("empty, as an empty box") << "" << false << R"( --listen --port "")";
     QTest::newRow("a leading dash") << "-5" << false << " --listen --port -5";
+    QTest::newRow("a field code alone") << "%f" << false << " --listen --port %%f";
+    // The last backslash must not take the closing quote with it.
+    QTest::newRow("a backslash at the end") << R"(a\)" << false << R"( --listen --port "a\\\\")";
+    // A backslash and a t, which must not come back as a tab.
+    QTest::newRow("a backslash before a letter")
+        << R"(a\tb)" << false << R"( --listen --port "a\\\\tb")";
+    QTest::newRow("a backslash before a quote")
+        << R"(a\"b)" << false << R"( --listen --port "a\\\\\\"b")";
+    // One argument, not a port and a ticked sound box.
+    QTest::newRow("what looks like an option")
+        << "4 --sound" << false << R"( --listen --port "4 --sound")";
     QTest::newRow("a path with an equals sign")
         << "/dev/serial/by-id/usb-x=1" << false << " --listen --port /dev/serial/by-id/usb-x=1";
 }
@@ -184,6 +334,12 @@
     // The Exec text is checked before the external tools are looked for, so this part still runs
     // where the tools are missing and the rest is skipped.
     QCOMPARE(Autostart::execLine(program, options), program + exec);
+    // Read back by the rules: the entry for the stand-in, then the one that write() puts in the
+    // autostart folder for this program.
+    const QStringList expected = commandFor(program, options);
+    QCOMPARE(commandOf(Autostart::entryText(program, options)), expected);
+    QVERIFY(Autostart::write(options));
+    QCOMPARE(commandOf(readAll(Autostart::path())), commandFor(Autostart::program(), options));
 
     const QString entry = folder.path() + QStringLiteral("/org.ringwarden.Ringwarden.desktop");
     QVERIFY(writeText(entry, Autostart::entryText(program, options)));
@@ -210,12 +366,9 @@
     // The script may still be running after gio exits, so the file is polled for up to ten
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(heard), 10000);
-    QStringList expected { QStringLiteral("--listen"), QStringLiteral("--port"), port };
-    if (sound)
-        expected << QStringLiteral("--sound");
-    // One line per argument, with the port exactly as given. For "COM 4" with sound this is
-    // --listen, --port, COM 4, --sound, each followed by a newline.
-    QCOMPARE(readAll(heard), expected.join(u'\n') + u'\n');
+    // One line per argument, without the program itself and with the port exactly as given. For
+    // "COM 4" with sound this is --listen, --port, COM 4, --sound, each followed by a newline.
+    QCOMPARE(readAll(heard), expected.mid(1).join(u'\n') + u'\n');
 }
 
 // Each row replaces the written X-GNOME-Autostart-enabled=true line with the added text, or leaves
@@ -231,6 +384,13 @@
     // main group's keys are expected to count.
     QTest::newRow("another group's Hidden does not count")
         << "[Desktop Action x]\nHidden=true" << true;
+    QTest::newRow("another group's GNOME switch does not count")
+        << "[Desktop Action x]\nX-GNOME-Autostart-enabled=false" << true;
+    // Hidden=true wins although GNOME's key still says true.
+    QTest::newRow("hidden beside GNOME's key")
+        << "X-GNOME-Autostart-enabled=true\nHidden=true" << false;
+    // Neither key switches the entry off here: one says false, the other is gone.
+    QTest::newRow("not hidden, without GNOME's key") << "Hidden=false" << true;
 }
 
 void AutostartTest::switchedOnOnlyWhileTheDesktopWillRunIt()
@@ -238,11 +398,20 @@
     QFETCH(QString, added);
     QFETCH(bool, enabled);
     QVERIFY(Autostart::write(listenOn(QStringLiteral("4"), false)));
-    QString text = readAll(Autostart::path());
+    const QString written = readAll(Autostart::path());
+    // Without this line the replacement below would do nothing and the row would prove nothing.
+    const QString switchLine = QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    QVERIFY(written.contains(switchLine));
+    QString text = written;
     if (!added.isEmpty())
-        text.replace(QStringLiteral("X-GNOME-Autostart-enabled=true\n"), added + u'\n');
+        text.replace(switchLine, added + u'\n');
     QVERIFY(writeText(Autostart::path(), text));
     QCOMPARE(Autostart::enabled(), enabled);
+
+    // However the desktop left the entry, writing it again replaces it whole and switches it on.
+    QVERIFY(Autostart::write(listenOn(QStringLiteral("4"), false)));
+    QVERIFY(Autostart::enabled());
+    QCOMPARE(readAll(Autostart::path()), written);
 }
 
 void AutostartTest::removingAndFailing()
